In the equipment editor, the facts about one whole-number value are spread over several places: which categories have it, which group box it stands in, and when that box is enabled. The enabling also depends on the numeric order of the values, so a new or moved value can silently switch on the wrong box. Describe each number's group box, and the item member behind it in each category, once as data, and let layout, lookup and enabling follow from that. What the window shows, enables and stores today must stay the same for every category.

The whole-number spinners are shared by all equipment categories, so the form has to know three things about each value: its caption, the group box it stands in, and the member of the working copy it edits in each category. Today only the object name and the caption are in a table, `numberDefs`. The rest is written as code in three separate places, and nothing checks that those places agree.

The first place is `build`, where four loops list the numbers of each box by hand, for example `{Armor, Mystic, Initiative, Shatter}` for the armour box. The second is `applyFieldSet`, where a chain of `<=` comparisons works out the box again from the enumerator's value. The comment in `build` admits the coupling: a number moved to another box needs a change in `applyFieldSet` too.

The chain is the fragile part. Suppose someone adds a third attribute requirement at the end of `Number`, after `Size`, and lists it with `StrMin` and `DexMin` in `build`. In `applyFieldSet` its value is greater than `DexMin`, so the final `else` sets `weapon` to true. The spinner then stands in the attribute box, while the weapon box is the one switched on. If the category has no other attribute, the attribute box stays disabled, and the new spinner cannot be used even though it was enabled by itself.

The third place is `numberField`, with a switch on the category and further switches on the number inside most of its cases. It is correct today, but it is really a list of facts of the form "this category keeps this number in this member", wrapped in control flow that repeats `default: return nullptr` for almost every kind.

I put the group box into `NumberDef` as a pointer to a data member of the form, `QGroupBox* Form::*box`. A pointer to the box itself is not possible, because the table exists before `build` has made any control. The member pointer can name `ArmorGroupBox` at that stage, and it is applied to `this` only when the box is needed. An additional enum for the groups would also work, but it would need its own mapping to the members and so bring back a second list to keep in step.

With that, `build` needs one `group` lambda that makes the box, stores it through the member pointer and then adds every number whose row names that member. It has to store the box before `WeaponGroupBox` is used as the parent of the check box, and it does so right after creating it. `numberRow` stays as it is and only has to come first, since `group` now calls it. The numbers are visited in enumerator order, which is also the order of the present loops, so rows inside each box and the creation order of the spinners stay the same.

The weapon box has extra controls under its numbers, placed at the fixed rows 2, 3 and 4. Those literals assume exactly two weapon numbers, so a third one would land on top of `AddStrengthBox`. `FieldGrid` already offers `row()`, the row after every row used so far, and I take the start from there. With `Damage` and `Size` in the grid it gives 2, so the three controls keep their places. I read it once before adding them, because adding a widget directly to the layout does not advance the grid's own count.

For the members I use a flat table, `numberFields`, with a category, a number and a small function that returns the member's address inside the `WorkingCopies`. The working copies are of different record types, so one plain member pointer type cannot cover them all. A captureless lambda converts to an ordinary function pointer and lets each row use the same expression that the switch uses now. Detecting members by name on each record type would be shorter, but it could give a category a number that nobody meant it to have, so I prefer explicit rows.

`numberField` then becomes a search for the row with the current category and the asked number, returning null if there is none. That is a search through at most 25 rows of small integers per call and 22 calls for a full refresh of the fields, 11 in `ShowItem` and 11 in `applyFieldSet`, which is negligible beside the widget updates. Row order does not matter. A duplicated row would be harmless but dead, since the first match wins.

Two examples show that the answers stay the same. For a shield and `Shatter`, the present code enters the `el::Shields` case and returns the address of `shield.ShatterThreshold`; the search finds the row `{el::Shields, Form::Shatter, ...}` and returns the same address. For armour and `Shatter`, the present inner switch falls to its `default` and returns null; the table has no such row for `el::Armors`, so the loop ends and null comes back as well. For a missile and `Damage`, both give `missile.DamageBonus`, and I keep the comment saying that this is a bonus.

In `applyFieldSet` the four booleans give way to a list of the boxes that hold at least one usable control. Each enabled number adds the box from its own row, add strength and the missile weapon add the weapon box, and the ranges add the range box. At the end each of the five boxes is enabled exactly when it is in the list. For a blood charm, the usable numbers are `Blood`, `BloodWound` and `Depatterning`, so the list holds the blood box three times and the blood box alone is switched on, as it is now. The duplicates do no harm in a search.

A missile is the case worth checking most closely, because its weapon box is on for two reasons, the damage bonus and the associated weapon, and either one must suffice. With `onItem` false no number, no extra control and no range adds anything, so all five boxes are disabled, which is also what the booleans give. The range edits keep their own lookup and their own box; their rows in `rangeDefs` leave the new member null, and no number names `RangeGroupBox`, so `group` makes that box without any spinners.

`std::find` needs `<algorithm>`, so I include it directly, and `<vector>` with it. Everything else stays inside the form's implementation: no public member changes its name, type or meaning, and the handlers are still called with the same `Number` values. Tests that drive `EquipmentTreeClick` therefore get the same fields as before.

A test should load one item of each category and compare, for each number, whether its spinner is enabled, and do the same for the five group boxes. It is also worth typing a value into every enabled spinner and reading the matching member from the working copies, since a wrong row in `numberFields` would compile without complaint. Shield against armour for `Shatter`, a missile for `Damage`, and an empty list are the cases most likely to reveal a slip.

@@ -4,7 +4,8 @@
  * that copy, loads the new item and has ShowItem fill the fields. numberField and rangeField tie
  * the shared controls to the members of the current category, null meaning that it has no such
  * value. The change handlers write into the copy and do nothing while filling_ is true. A node's
- * position in the tree is the item's index, so adding or deleting rebuilds the tree.
+ * position in the tree is the item's index, so adding or deleting rebuilds the tree. numberDefs
+ * gives each number its caption and group box, numberFields its member in each category.
  */
 #include "Editequipment.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "Controls.h"
 #include "Dialogs.h"
@@ -40,6 +44,8 @@
 
 namespace {
 
+using Form = TEquipmentForm;
+
 // Gives a reference, so loading, sorting and committing work on the tables held by the entrance
 // form and not on a copy.
 Lookup& tables() {
@@ -53,18 +59,64 @@
 struct NumberDef {
     const char* name;
     const char* caption;
+    // The group box that a number stands in; the ranges, which share one box, leave it null.
+    QGroupBox* Form::*box = nullptr;
 };
 // Indexed by Number, so the rows must stand in the order of its values; a row out of place would
 // give a spinner the caption of another value.
 const NumberDef numberDefs[TEquipmentForm::NumberCount] = {
-    {"Armor", "Armor Rating:"},       {"Mystic", "Mystic Armor:"},     {"Initiative", "Initiative Penalty:"},
-    {"Shatter", "Shatter Threshold:"}, {"Blood", "Blood Damage:"},      {"BloodWound", "Blood Wounds:"},
-    {"Depatterning", "Depatterning Rating:"}, {"StrMin", "Strength Minimum:"}, {"DexMin", "Dexterity Minimum:"},
-    {"Damage", "Damage Step:"},       {"Size", "Size:"},
+    {"Armor", "Armor Rating:", &Form::ArmorGroupBox},
+    {"Mystic", "Mystic Armor:", &Form::ArmorGroupBox},
+    {"Initiative", "Initiative Penalty:", &Form::ArmorGroupBox},
+    {"Shatter", "Shatter Threshold:", &Form::ArmorGroupBox},
+    {"Blood", "Blood Damage:", &Form::BloodGroupBox},
+    {"BloodWound", "Blood Wounds:", &Form::BloodGroupBox},
+    {"Depatterning", "Depatterning Rating:", &Form::BloodGroupBox},
+    {"StrMin", "Strength Minimum:", &Form::AttributeGroupBox},
+    {"DexMin", "Dexterity Minimum:", &Form::AttributeGroupBox},
+    {"Damage", "Damage Step:", &Form::WeaponGroupBox},
+    {"Size", "Size:", &Form::WeaponGroupBox},
 };
 // Indexed in the same way by Range: build casts the row number to Range when it connects the edit.
 const NumberDef rangeDefs[TEquipmentForm::RangeCount] = {
     {"ShortEdit", "Short:"}, {"MediumEdit", "Medium:"}, {"LongEdit", "Long:"}};
+
+// A number that a category has, and its place in the working copies.
+struct NumberField {
+    int category;
+    Form::Number number;
+    int* (*in)(el::WorkingCopies&);
+};
+// A category has just the numbers with a row here. The order of the rows does not matter.
+const NumberField numberFields[] = {
+    {el::Armors, Form::Armor, [](el::WorkingCopies& w) { return &w.armor.ArmorRating; }},
+    {el::Armors, Form::Mystic, [](el::WorkingCopies& w) { return &w.armor.MysticArmorBonus; }},
+    {el::Armors, Form::Initiative, [](el::WorkingCopies& w) { return &w.armor.InitiativePenalty; }},
+    {el::Armors, Form::Blood, [](el::WorkingCopies& w) { return &w.armor.BloodDamage; }},
+    {el::Armors, Form::BloodWound, [](el::WorkingCopies& w) { return &w.armor.BloodWounds; }},
+    {el::Armors, Form::Depatterning, [](el::WorkingCopies& w) { return &w.armor.DepatterningRating; }},
+    {el::Shields, Form::Armor, [](el::WorkingCopies& w) { return &w.shield.ArmorRating; }},
+    {el::Shields, Form::Mystic, [](el::WorkingCopies& w) { return &w.shield.MysticArmorBonus; }},
+    {el::Shields, Form::Initiative, [](el::WorkingCopies& w) { return &w.shield.InitiativePenalty; }},
+    {el::Shields, Form::Shatter, [](el::WorkingCopies& w) { return &w.shield.ShatterThreshold; }},
+    {el::ThrowingWeapons, Form::Damage, [](el::WorkingCopies& w) { return &w.throwing.DamageStep; }},
+    {el::ThrowingWeapons, Form::Size, [](el::WorkingCopies& w) { return &w.throwing.Size; }},
+    {el::ThrowingWeapons, Form::StrMin, [](el::WorkingCopies& w) { return &w.throwing.StrengthMinimum; }},
+    {el::MeleeWeapons, Form::Damage, [](el::WorkingCopies& w) { return &w.melee.DamageStep; }},
+    {el::MeleeWeapons, Form::Size, [](el::WorkingCopies& w) { return &w.melee.Size; }},
+    {el::MeleeWeapons, Form::StrMin, [](el::WorkingCopies& w) { return &w.melee.StrengthMinimum; }},
+    {el::MeleeWeapons, Form::DexMin, [](el::WorkingCopies& w) { return &w.melee.DexterityMinimum; }},
+    {el::MissileWeapons, Form::Damage, [](el::WorkingCopies& w) { return &w.missileWeapon.DamageStep; }},
+    {el::MissileWeapons, Form::Size, [](el::WorkingCopies& w) { return &w.missileWeapon.Size; }},
+    {el::MissileWeapons, Form::StrMin, [](el::WorkingCopies& w) { return &w.missileWeapon.StrengthMinimum; }},
+    {el::MissileWeapons, Form::DexMin, [](el::WorkingCopies& w) { return &w.missileWeapon.DexterityMinimum; }},
+    // Missiles have one number, and it is a bonus: the damage spinner edits DamageBonus here, not
+    // a damage step.
+    {el::Missiles, Form::Damage, [](el::WorkingCopies& w) { return &w.missile.DamageBonus; }},
+    {el::BloodCharms, Form::Blood, [](el::WorkingCopies& w) { return &w.bloodCharm.BloodDamage; }},
+    {el::BloodCharms, Form::BloodWound, [](el::WorkingCopies& w) { return &w.bloodCharm.BloodWounds; }},
+    {el::BloodCharms, Form::Depatterning, [](el::WorkingCopies& w) { return &w.bloodCharm.DepatterningRating; }},
+};
 
 } // namespace
 
@@ -121,14 +173,7 @@
     texts->setColumnStretch(5, 1);
     dataSide->addLayout(texts);
 
-    // A group box of numbers, one captioned spinner a row.
-    auto group = [this](QGroupBox*& box, const char* name, const char* caption) {
-        // box refers to the member pointer itself, so this sets ArmorGroupBox and the others. It
-        // must happen before numberRow is called, which uses that member as the parent of its
-        // controls.
-        box = named<QGroupBox>(*this, name, caption);
-        return FieldGrid(*box, *new QGridLayout(box));
-    };
+    // The captioned spinner of one number, in the next row of its group box.
     auto numberRow = [this](FieldGrid& fields, QGroupBox* box, Number n) {
         // Controls and labels are stored under n, so the handlers, ShowItem and applyFieldSet can
         // reach them by the same number. The lambda below takes n by value, since it outlives this
@@ -137,34 +182,33 @@
         NumberLabels[n] = fields.field(numberDefs[n].caption, Numbers[n]);
         onChange(*Numbers[n].edit, [this, n] { NumberEditChange(n); });
     };
+    // A group box with the numbers that numberDefs puts into it; member is the form's pointer to it.
+    auto group = [this, &numberRow](QGroupBox* Form::*member, const char* name, const char* caption) {
+        QGroupBox* box = named<QGroupBox>(*this, name, caption);
+        this->*member = box;
+        FieldGrid grid(*box, *new QGridLayout(box));
+        for (int n = 0; n < NumberCount; ++n)
+            if (numberDefs[n].box == member) numberRow(grid, box, static_cast<Number>(n));
+        return grid;
+    };
     auto* groups = new QGridLayout;
-    // Which numbers go into which box must agree with the limits tested in applyFieldSet; a number
-    // moved to another box needs a change there too.
-    FieldGrid armor = group(ArmorGroupBox, "ArmorGroupBox", "Armor stats:");
-    for (Number n : {Armor, Mystic, Initiative, Shatter})
-        numberRow(armor, ArmorGroupBox, n);
-    FieldGrid blood = group(BloodGroupBox, "BloodGroupBox", "Blood Magic Stats:");
-    for (Number n : {Blood, BloodWound, Depatterning})
-        numberRow(blood, BloodGroupBox, n);
-    FieldGrid attributes = group(AttributeGroupBox, "AttributeGroupBox", "Attribute Requirements:");
-    for (Number n : {StrMin, DexMin})
-        numberRow(attributes, AttributeGroupBox, n);
-    FieldGrid weapon = group(WeaponGroupBox, "WeaponGroupBox", "Weapon Stats:");
-    for (Number n : {Damage, Size})
-        numberRow(weapon, WeaponGroupBox, n);
+    group(&Form::ArmorGroupBox, "ArmorGroupBox", "Armor stats:");
+    group(&Form::BloodGroupBox, "BloodGroupBox", "Blood Magic Stats:");
+    group(&Form::AttributeGroupBox, "AttributeGroupBox", "Attribute Requirements:");
+    FieldGrid weapon = group(&Form::WeaponGroupBox, "WeaponGroupBox", "Weapon Stats:");
     AddStrengthBox = named<QCheckBox>(*WeaponGroupBox, "AddStrengthBox", "Add Strength");
-    // Damage and Size take rows 0 and 1 of this grid, so the check box, the label and the weapon
-    // box follow in rows 2, 3 and 4.
-    weapon.layout()->addWidget(AddStrengthBox, 2, 0, 1, 3);
+    // The check box, the label and the weapon box follow in the three rows below the numbers.
+    const int below = weapon.row();
+    weapon.layout()->addWidget(AddStrengthBox, below, 0, 1, 3);
     MissileWpnLbl = new QLabel("Associated missile weapon:", WeaponGroupBox);
-    weapon.layout()->addWidget(MissileWpnLbl, 3, 0, 1, 3);
+    weapon.layout()->addWidget(MissileWpnLbl, below + 1, 0, 1, 3);
     MissileWpnBox = named<QComboBox>(*WeaponGroupBox, "MissileWpnBox");
     MissileWpnBox->setEditable(true);
     // The user may type a name that is not in the list; NoInsert keeps Enter from adding it as a
     // new entry.
     MissileWpnBox->setInsertPolicy(QComboBox::NoInsert);
-    weapon.layout()->addWidget(MissileWpnBox, 4, 0, 1, 3);
-    FieldGrid ranges = group(RangeGroupBox, "RangeGroupBox", "Ranges:");
+    weapon.layout()->addWidget(MissileWpnBox, below + 2, 0, 1, 3);
+    FieldGrid ranges = group(&Form::RangeGroupBox, "RangeGroupBox", "Ranges:");
     for (int r = 0; r < RangeCount; ++r) {
         RangeEdits[r] = named<QLineEdit>(*RangeGroupBox, rangeDefs[r].name);
         RangeLabels[r] = ranges.at(r, 0, rangeDefs[r].caption, RangeEdits[r]);
@@ -237,61 +281,9 @@
 // Shatter leads to ShatterThreshold for a shield but to null for armour. The answer holds only for
 // the present category, so ask again after a load.
 int* TEquipmentForm::numberField(Number n) {
-    el::WorkingCopies& w = editing_.copies;
-    switch (editing_.category) {
-    case el::Armors:
-        switch (n) {
-        case Armor: return &w.armor.ArmorRating;
-        case Mystic: return &w.armor.MysticArmorBonus;
-        case Initiative: return &w.armor.InitiativePenalty;
-        case Blood: return &w.armor.BloodDamage;
-        case BloodWound: return &w.armor.BloodWounds;
-        case Depatterning: return &w.armor.DepatterningRating;
-        default: return nullptr;
-        }
-    case el::Shields:
-        switch (n) {
-        case Armor: return &w.shield.ArmorRating;
-        case Mystic: return &w.shield.MysticArmorBonus;
-        case Initiative: return &w.shield.InitiativePenalty;
-        case Shatter: return &w.shield.ShatterThreshold;
-        default: return nullptr;
-        }
-    case el::ThrowingWeapons:
-        switch (n) {
-        case Damage: return &w.throwing.DamageStep;
-        case Size: return &w.throwing.Size;
-        case StrMin: return &w.throwing.StrengthMinimum;
-        default: return nullptr;
-        }
-    case el::MeleeWeapons:
-        switch (n) {
-        case Damage: return &w.melee.DamageStep;
-        case Size: return &w.melee.Size;
-        case StrMin: return &w.melee.StrengthMinimum;
-        case DexMin: return &w.melee.DexterityMinimum;
-        default: return nullptr;
-        }
-    case el::MissileWeapons:
-        switch (n) {
-        case Damage: return &w.missileWeapon.DamageStep;
-        case Size: return &w.missileWeapon.Size;
-        case StrMin: return &w.missileWeapon.StrengthMinimum;
-        case DexMin: return &w.missileWeapon.DexterityMinimum;
-        default: return nullptr;
-        }
-    // Missiles have one number, and it is a bonus: the damage spinner edits DamageBonus here, not
-    // a damage step.
-    case el::Missiles: return n == Damage ? &w.missile.DamageBonus : nullptr;
-    case el::BloodCharms:
-        switch (n) {
-        case Blood: return &w.bloodCharm.BloodDamage;
-        case BloodWound: return &w.bloodCharm.BloodWounds;
-        case Depatterning: return &w.bloodCharm.DepatterningRating;
-        default: return nullptr;
-        }
-    default: return nullptr;
-    }
+    for (const NumberField& field : numberFields)
+        if (field.category == editing_.category && field.number == n) return field.in(editing_.copies);
+    return nullptr;
 }
 
 // Does for the range edits what numberField does for the spinners, but with texts. A category has
@@ -322,20 +314,13 @@
     for (QLineEdit* common : {NameEdit, ReferenceEdit, WeightEdit, CostEdit})
         setFieldEnabled(*common, onItem);
     OfficialBox->setEnabled(onItem);
-    bool armor = false, blood = false, attributes = false, weapon = false;
+    std::vector<QGroupBox*> usable; // the boxes with a control that the item can use
     for (int n = 0; n < NumberCount; ++n) {
         const bool on = onItem && numberField(static_cast<Number>(n)) != nullptr;
         setFieldEnabled(*Numbers[n].edit, on);
         Numbers[n].spinner->setEnabled(on);
         NumberLabels[n]->setEnabled(on);
-        if (!on) continue;
-        // The chain relies on Number running through the groups in the order of numberDefs.
-        // BloodWound lies after Shatter but not after Depatterning, so it switches on the blood
-        // box.
-        if (n <= Shatter) armor = true;
-        else if (n <= Depatterning) blood = true;
-        else if (n <= DexMin) attributes = true;
-        else weapon = true;
+        if (on) usable.push_back(this->*numberDefs[n].box);
     }
     const bool addStrength = onItem && c == el::ThrowingWeapons;
     const bool missileWeapon = onItem && c == el::Missiles;
@@ -347,13 +332,12 @@
         setFieldEnabled(*RangeEdits[r], ranges);
         RangeLabels[r]->setEnabled(ranges);
     }
-    ArmorGroupBox->setEnabled(armor);
-    BloodGroupBox->setEnabled(blood);
-    AttributeGroupBox->setEnabled(attributes);
+    if (addStrength || missileWeapon) usable.push_back(WeaponGroupBox);
+    if (ranges) usable.push_back(RangeGroupBox);
     // Disabling a group box disables the controls inside it, so the box must be on whenever one of
     // its controls is. A control disabled by itself stays disabled in an enabled box.
-    WeaponGroupBox->setEnabled(weapon || addStrength || missileWeapon);
-    RangeGroupBox->setEnabled(ranges);
+    for (QGroupBox* box : {ArmorGroupBox, BloodGroupBox, AttributeGroupBox, WeaponGroupBox, RangeGroupBox})
+        box->setEnabled(std::find(usable.begin(), usable.end(), box) != usable.end());
 }
 
 // Fills the fields from the working copy, not from the table, so the item must be loaded into
